Scheduler misbehaves when the code it runs calls back into it. A zero-delay call or a routine added during Tick sometimes runs in that same Tick, depending on which slot it gets. A wait condition that cancels its own routine destroys the frame it is running from. Destructors in a stopped routine that add or cancel tasks can corrupt the task list, also while the scheduler itself is destroyed.

Added tasks should wait for the next Tick, and these callbacks should be safe. Stopping a component's routines should cover those present at the request. Any exception from a wait condition should be logged and end that routine alone.

The scheduler keeps its tasks in a vector of slots and hands control to user code in several places: delayed calls, routine bodies, the conditions that routines wait on, and the destructors of whatever a frame or a call holds. Any of these can come back in and add or cancel a task. The opening comment knows about this, but only for a call or a resume. The conditions and the destructors are where the present code goes wrong, together with the way Tick decides which tasks belong to the current pass.

I start with Tick. It stores the slot count when it begins, and the comment beside it says that tasks added during the pass wait for the next frame. That holds only for tasks appended to the vector. Free empties a slot for reuse, so a new task can land in a slot below that count. If the loop has not reached that slot yet, it finds the task alive and treats it like any other.

Take four slots, numbered 0 to 3, with slot 2 empty and due calls in 1 and 3. The stored count is 4. The call in slot 1 adds a zero-delay call, which gets slot 2. The loop then reaches index 2, which is below 4, finds the new task alive, and since its due time is probably the current time, runs it in the same Tick. Had the empty slot been behind the loop, the same call would have waited a frame. The timing depends on slot history, which no caller can predict.

The remedy is to note which tasks exist, not how many slots there are. At its start Tick collects the ids of the live tasks, index and generation together, and then visits those ids through Lookup. In the example the list holds slots 1 and 3, so the newcomer in slot 2 is not visited until the next Tick. If slot 3 is freed and taken over before its turn, the noted generation no longer matches and Lookup returns null, so the new tenant waits as well.

I considered marking each new task with the frame in which it was added and skipping it on that frame. That needs another field in Task, which is declared in the header, and it would also hold back tasks added earlier in the frame, before Tick began, which should keep their present timing. A local list of ids costs one small allocation per Tick when there are slots to reserve for, and it leaves the visiting order ascending by slot, as it is now.

The second problem is the wait condition. Tick calls WaitOver without setting running, yet Cancel postpones the freeing only when running is set. A condition that cancels its own routine therefore gets the frame destroyed under it, and the condition is stored in that frame's promise. World calls StopRoutinesOf for components, so a condition that disables its own component probably ends up in the same place without ever mentioning a task id.

Suppose such a condition cancels its routine and then returns true. Under the present lines ready becomes true and ResumeRoutine is handed a slot whose routine handle is already empty, or worse, a slot that another task has since taken. Under the new lines running is true while the condition executes, so Cancel only sets alive to false. When the condition returns, Tick clears running, sees that the task is no longer alive, and frees it once without resuming it. If the condition returns false, the outcome is the same.

Setting running around the condition brings an obligation: it has to be cleared on every way out. At present only std::exception is caught there, so anything else thrown leaves Tick and skips the rest of the pass. With the flag set it would also leave a routine that every later Tick passes over. I therefore add a catch-all that logs the unknown exception and ends that routine, just as the existing handler does for std::exception. The existing message stays as it is.

The third problem is in Free. It holds a reference to the slot and destroys the frame while the slot still looks alive and still carries the handle. A local in that frame whose destructor adds a task may make the vector grow, which leaves the reference dangling for the assignments that follow. A destructor that cancels the very same id finds it still valid and probably gets a second destroy of the same frame.

Free should finish its bookkeeping first. The handle is copied and the stored call swapped into locals, then the slot is reset, given its next generation and pushed onto the free list, and only after that is the frame destroyed. The captures of the call go when the function returns. With a slot at generation 3, the destructors already run with the slot at 4, so a cancel of the old id does nothing. They may even take the same slot for a new task, because Free does not touch it again.

The destructor of the scheduler has the same weakness in another form: it walks the vector with a range-for while destroying frames, and a frame that adds a task can invalidate that walk. I let it go through Free with an index that is checked against the current size. Since a task added on the way may take a slot already passed, the sweep repeats until it finds nothing. Stored calls are released by the same sweep, so their captures are also destroyed while the members are still usable. The price is that a routine whose destruction always starts another like itself would never let the sweep end, but I consider that a bug in the routine.

StopRoutinesOf also cancels while it walks the slots, so whether a routine started by a stopped frame is stopped too depends on the slot it gets. I give it the rule that Tick follows: collect the matching ids first, then cancel them. A routine started by one of those destructors stays, and an id that was already cancelled by another frame's destructor is simply stale. Delayed calls of the same owner are still left alone. The list allocates only when there is something to stop.

Some comments have to follow. Cancel says that a running task is freed when its call returns, which must now include the condition, and the note in StopRoutinesOf has the same gap. The opening comment should name conditions and destructors as user code. One effect is visible from outside: during the destruction of a stopped frame its own id no longer counts as pending, which seems right to me, because the task is over by then.

Tests should pin the slot-dependent case first: free a low slot, let a call in an even lower slot add a zero-delay call, and expect it to run on the second Tick and not on the first. A condition that cancels its own routine should be tried with both return values, checking that the body never resumes and that a local in the frame is destroyed exactly once. A local whose destructor adds enough tasks to grow the vector covers Free, and a similar one left suspended covers the scheduler's destruction. Finally, a condition that throws an int should end its routine while the tasks after it still run in that Tick.

@@ -3,8 +3,10 @@
  * After and StartRoutine take a slot through Allocate, and Free empties it for reuse under a new
  * generation, so an id held from the earlier task no longer matches. StartRoutine runs a routine
  * to its first wait at once; later resumes come from Tick, through WaitOver and then
- * ResumeRoutine. User code may add tasks and so move the vector, which is why slots are looked up
- * again by index after each call or resume.
+ * ResumeRoutine. Tick visits only the tasks that were there when it began. User code means calls,
+ * routines and wait conditions, but also the destructors of what a frame or a call holds. It may
+ * add or cancel tasks and so move the vector, which is why slots are looked up again by index
+ * after it has run.
  */
 #include "engine/time/Scheduler.h"
 
@@ -17,10 +19,19 @@
 Scheduler::~Scheduler()
 {
     // A coroutine handle doesn't own its frame, so frames still suspended must be destroyed by
-    // hand.
-    for (auto& task : _tasks)
-        if (task.routine)
-            task.routine.destroy();
+    // hand. Free does it, since the locals of a frame may still cancel or add tasks here. The
+    // sweep repeats until it finds nothing, because a task added that way can take a slot that
+    // the sweep has already passed.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t i = 1; i < _tasks.size(); ++i) {
+            if (!_tasks[i].alive && !_tasks[i].routine)
+                continue;
+            Free(i);
+            found = true;
+        }
+    }
 }
 
 TaskId Scheduler::Allocate()
@@ -50,8 +61,12 @@
 void Scheduler::Free(uint32_t index)
 {
     Task& task = _tasks[index];
-    if (task.routine)
-        task.routine.destroy();
+    // Destroying a frame or a call runs the destructors of what it holds, and these may cancel or
+    // add tasks. Both are taken out first and destroyed last, when the slot is in order again and
+    // the task reference is no longer used.
+    Routine::Handle const routine = task.routine;
+    std::function<void()> call;
+    call.swap(task.call);
     // An id of generation 3 stops matching once the slot moves to 4. On wrap-around 0 is skipped,
     // so 4294967295 is followed by 1.
     uint32_t generation = task.generation + 1;
@@ -60,6 +75,9 @@
     task = Task {};
     task.generation = generation;
     _free.push_back(index);
+    // From here on the slot may be taken again, even by the destructors that run now.
+    if (routine)
+        routine.destroy();
 }
 
 TaskId Scheduler::After(float seconds, std::function<void()> call, CallOptions options)
@@ -90,7 +108,8 @@
     if (!task)
         return;
     if (task->running) {
-        // Freed when its call returns; the routine frame is still on the stack.
+        // Freed when its call, resume or wait condition returns; the frame or function it runs
+        // from must live until then.
         task->alive = false;
         return;
     }
@@ -139,13 +158,18 @@
 
 void Scheduler::StopRoutinesOf(const Component& owner)
 {
-    // Delayed calls with the same owner are left alone. A routine that is running now is only
-    // marked by Cancel and freed once it suspends.
+    // Delayed calls with the same owner are left alone. A routine that is running now, or whose
+    // wait condition is, is only marked by Cancel and freed once that returns.
+    // The ids are collected first: destroying a frame may start another routine, and that one
+    // stays, whichever slot it gets.
+    std::vector<TaskId> routines;
     for (uint32_t i = 1; i < _tasks.size(); ++i) {
-        Task& task = _tasks[i];
+        Task const& task = _tasks[i];
         if (task.alive && task.routine && task.hasOwner && task.owner == owner.Id())
-            Cancel({ i, task.generation });
-    }
+            routines.push_back({ i, task.generation });
+    }
+    for (TaskId const id : routines)
+        Cancel(id);
 }
 
 bool Scheduler::ResumeRoutine(Task& task)
@@ -198,9 +222,17 @@
 void Scheduler::Tick()
 {
     auto const& time = _world.GetTime();
-    size_t const count = _tasks.size(); // tasks added during the pass wait for the next frame
-    for (uint32_t i = 1; i < count; ++i) {
-        if (!_tasks[i].alive || _tasks[i].running)
+    // The pass covers the tasks alive at its start, held by id. A task added during the pass waits
+    // for the next frame even when it reuses a slot: either the slot was empty and is not listed,
+    // or it was freed meanwhile and its generation has moved on.
+    std::vector<TaskId> pass;
+    pass.reserve(_tasks.size());
+    for (uint32_t i = 1; i < _tasks.size(); ++i)
+        if (_tasks[i].alive)
+            pass.push_back({ i, _tasks[i].generation });
+    for (TaskId const id : pass) {
+        uint32_t const i = id.index;
+        if (!Lookup(id) || _tasks[i].running)
             continue;
         // hasOwner tells a task whose owner is gone from one that never had an owner.
         if (_tasks[i].hasOwner && Object::Resolve(_tasks[i].owner) == nullptr) {
@@ -208,15 +240,25 @@
             continue;
         }
         if (_tasks[i].routine) {
+            // A wait condition is user code too, and it lives in the routine's frame. While the
+            // routine is marked as running, a Cancel from inside the condition only marks it, so
+            // the frame stays until the condition has returned.
             bool ready = false;
+            bool failed = false;
+            _tasks[i].running = true;
             try {
                 ready = WaitOver(_tasks[i]);
             } catch (const std::exception& e) {
                 LOG_ERROR("routine wait condition threw: ", e.what());
-                Free(i);
-                continue;
+                failed = true;
+            } catch (...) {
+                LOG_ERROR("routine wait condition threw an unknown exception");
+                failed = true;
             }
-            if (ready && !ResumeRoutine(_tasks[i]))
+            _tasks[i].running = false;
+            // Freed when the condition threw or cancelled the routine, and when the resumed
+            // routine has finished or was cancelled while it ran.
+            if (failed || !_tasks[i].alive || (ready && !ResumeRoutine(_tasks[i])))
                 Free(i);
             continue;
         }
